The card order test would still pass if a right answer outweighed more than three showings. It also has no case with two high priority cards, and checks the showing count of one card. Pin these down so that a change to the deck's weighting fails.

ZB_Card::weight() gives -1 for a high priority card and otherwise displayedTimes plus three times correctTimes. The "fewest showings first" case is meant to guard that factor, but it guards only one side of it. Its states give cat 3, dog 2, sun 1 and moon one right answer, with moon expected last. With a factor of 3, moon ties with cat and follows it by deck order. With a factor of 4 or 10, moon is simply heavier and still comes last, so the case passes. In "high priority first", dog with two showings and two right answers is also last under any larger factor.

To fix the factor from both sides, a card with one right answer has to sit between showing counts that touch it. I give cat one right answer, dog three showings, sun four and moon two. The weights are then 3, 3, 4 and 2, so the order is moon, cat, dog, sun. If a right answer counted 4, dog would come before cat; if it counted 2, cat would tie with moon and come first. I prefer this to asserting weight() directly, because the table already checks what the game really depends on, which is the order of the draws.

High priority has a similar gap, since "high priority first" marks only moon. With dog at four showings and moon at one, both marked, each weighs -1 and dog must come first by deck order. A deck that fell back to showings between high priority cards would draw moon first. Cat and sun, both at 0, follow in their own order.

After the draws, only overallCards[0] is checked for its extra showing, so a draw that failed to count for another card would go unnoticed. Checking all four against c.state closes that. I also compare correctTimes, because it feeds the same weight and a draw on its own is not an answer. I place the new cases ahead of "fewest showings first", because the comment above the test probably refers to that one by its position at the end of the table.

@@ -145,6 +145,15 @@
       {"high priority first",
        {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {5, 2, 1}},
        {"moon", "cat", "sun", "dog"}},
+      // Both weigh the same whatever their showings, so dog keeps its place before moon.
+      {"high priority cards keep their order",
+       {{0, 0, 0}, {4, 0, 1}, {0, 0, 0}, {1, 0, 1}},
+       {"dog", "moon", "cat", "sun"}},
+      // Cat's one right answer weighs more than moon's two showings and ties with dog's three, so
+      // a right answer that counted two or four would change the order.
+      {"a right answer counts neither less nor more than three showings",
+       {{0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {2, 0, 0}},
+       {"moon", "cat", "dog", "sun"}},
       {"fewest showings first",
        {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
        {"sun", "dog", "cat", "moon"}},
@@ -174,8 +183,11 @@
     EXPECT_EQ(drawn, c.order) << c.name;
     EXPECT_TRUE(g.cardsOnDeck.empty()) << c.name;
     EXPECT_EQ(g.cardsOnScreen.size(), 4u) << c.name;
-    // Each draw counts a showing.
-    EXPECT_EQ(g.overallCards[0]->displayedTimes, c.state[0][0] + 1) << c.name;
+    // Each draw counts one showing for its card and leaves the right answers as they were.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(g.overallCards[i]->displayedTimes, c.state[i][0] + 1) << c.name << " card " << i;
+      EXPECT_EQ(g.overallCards[i]->correctTimes, c.state[i][1]) << c.name << " card " << i;
+    }
   }
 }
 
